The arena's wave bar can disagree with the enemies actually standing at the control point. If some of a wave's enemies fall before the player arrives, the bar still starts full, then drops by several enemies at the next defeat. A defeat that comes before arrival is also measured against the range of the previous wave, or against the default range if there was none. The bar should show the living share of the current wave on arrival and after early defeats. A wave that nobody has touched must still start full, and repeated defeat events after a wave's end must not restart the bar.

The bar gets its numbers in two ways that do not agree. `InitBar` takes the size of `AllEnemies()` and passes it to `Initialize` as both the maximum and the current value, without asking whether those enemies are alive. `UpdateBar` walks the same list and counts only the references that are non-empty and whose enemy answers `IsAlive()`. As long as everyone is alive when the player enters the point, the two match. If somebody has already fallen, the bar starts with a value that its own next update contradicts.

A control point can lose enemies, even all of them, before the player arrives, so this is an ordinary situation. Take a wave of 8 where 2 are down on arrival. Today `InitBar` sets 8 of 8, so the bar is full. The next defeat leaves 5 alive, and `UpdateBar` moves the bar to 5 of 8, or 0.625. The player sees one enemy fall and the bar lose three. With the new lines the arrival shows 6 of 8, or 0.75, and the same defeat moves it to 0.625, which is one enemy's worth.

The second problem is the range itself. Only `InitBar` sets it, but the wave spawner refreshes the point's enemies after each wave it spawns, and the player's entry comes later. A defeat in that gap reaches `UpdateBar` while the bar still holds the previous wave's range. Suppose the last wave had 4 enemies and the new one has 10. After one early defeat, `UpdateBar` passes 9 to a bar that runs from 0 to 4. With the new lines the range becomes 0 to 10 first and then the value moves to 9, so the progress is 0.9.

I want one reading of the point that both methods share. `CountWave` returns the total and the living from a single pass, with the rule `UpdateBar` already uses: an empty reference counts as dead. It keeps recounting instead of subtracting one per event, because a recount follows the enemies' own state and cannot drift when an event is missed or doubled.

The obvious shortcut for arrival is to make the living count the maximum, so that 6 of 8 becomes 6 of 6. I decide against it. It would hide what the player has already achieved, and the maximum would then depend on when the player happened to arrive. Passing 8 as the maximum and 6 as the current value in one `Initialize` call does not work either, because starting at the maximum is what marks the bar as counting down. So the range always starts full, and a separate update lowers it to the living.

For `UpdateBar` the question is when the present range no longer belongs to the wave at the point. I could remember which wave was last measured, but that needs new state in the class, and the bar already exposes enough: `Decrease()`, `MaxValue()` and `Finished()`. A bar that does not count down has not had a wave yet. I check this separately because the default range also has a maximum of 1, the same as a wave of one enemy. A maximum that differs from the total means that the point holds a different wave.

Two consecutive waves of the same size need the finished flag. If the bar has reported its end and somebody is alive again, the range belongs to the earlier wave and has to start over. If it has reported its end and nobody is alive, I treat it as the same wave and leave it alone. Otherwise a repeated defeat event after the last enemy would refill the bar and report the end a second time.

An empty list is a special case in both methods. In `InitBar` it keeps its present meaning: the player is in the arena before the first wave, and nothing happens. In `UpdateBar` it must not start a range of 0 to 0, which the bar treats as empty and which never ends. The point may well clear its list once the wave is passed, and today a defeat event that finds an empty list moves the bar to 0. `MeasuresWave` therefore accepts a total of 0, and the update to 0 goes through as before.

On arrival I start the range anew whenever somebody is alive, even if the maximum already matches. That keeps the present guarantee that every entry with living enemies clears the finished flag. When nobody is alive I do not force a new start. `UpdateBar` decides, so a bar that early defeats have already run down to 0 stays empty, where today it jumps back to full with no enemy left to lower it.

When everyone is alive, `InitBar` makes exactly the `Initialize` call it makes now and no further update. This matters for a smoothed bar, which has no reason to start moving towards a value it already holds. With smoothing on, an arrival after early defeats does run down from full to the living count. I accept that, since it ends at the right value.

One case stays ambiguous. If a finished wave of one enemy is followed by another wave of one, and that enemy also falls before arrival, the bar's public state looks the same as after a repeated event. The bar stays empty, which is correct on screen, but the second end is not reported. It is not reported today either, because the entry refills the bar and no defeat follows. I also rely on enemies answering `IsAlive()` truthfully as soon as their wave attacks, which still has to be checked against how they are spawned.

Tests should pin down the arrival with 8 enemies and 2 already down, expecting a maximum of 8 and a current value of 6. They should also cover a first defeat before arrival after a wave of another size, and after a finished wave of the same size. A further test should raise the defeat event again after the last enemy and expect a single report of the end. An untouched wave should still start full, and an empty point should leave the bar as it was on entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared line bar downwards from the enemies gathered at a control point. Awake finds
- * the wave source and the point and subscribes; the player entering the point sets a full range,
- * and each defeat recounts who is alive and moves the bar. The start of the game shows the bar,
+ * the wave source and the point and subscribes; the player entering the point sets a full range
+ * and lowers it to the enemies still alive. Each defeat recounts them and moves the bar, after
+ * setting the range anew when it belongs to an earlier wave. The start of the game shows the bar,
  * and a win, a loss or the boss hides it. Subscriptions last from Awake to OnDestroy, except that
  * the defeat event is dropped when the boss comes.
  */
@@ -19,6 +20,52 @@
 #include "game/player/IRouteEnemy.h"
 
 namespace game {
+
+namespace {
+
+// One reading of the arena point: the enemies of the wave it holds and those still alive.
+struct WaveCount {
+    int total = 0;
+    int alive = 0;
+};
+
+// Counted afresh on each reading instead of lowered by one, so the value follows the enemies'
+// own state; an empty reference counts as dead.
+WaveCount CountWave(const ControlPoint& point)
+{
+    WaveCount wave;
+    for (const engine::Ref<IRouteEnemy>& ref : point.AllEnemies()) {
+        ++wave.total;
+        if (const IRouteEnemy* enemy = ref.Get(); enemy != nullptr && enemy->IsAlive())
+            ++wave.alive;
+    }
+    return wave;
+}
+
+// Whether the bar's present range can be used for this wave.
+bool MeasuresWave(const WaveProgressBar& bar, const WaveCount& wave)
+{
+    // Without enemies there is no new wave to set a range for.
+    if (wave.total == 0)
+        return true;
+    // Until its first wave the bar does not count down; its default maximum of 1 would otherwise
+    // pass for a wave of one enemy.
+    if (!bar.Decrease() || bar.MaxValue() != static_cast<float>(wave.total))
+        return false;
+    // A finished range with somebody alive belongs to an earlier wave of the same size. With
+    // nobody alive it is taken for the same wave, whose end must not be reported twice.
+    return !bar.Finished() || wave.alive == 0;
+}
+
+// Starting at the maximum marks the bar as counting down, so it ends at 0 alive. It also clears
+// the finished flag, so that each wave can report its own end.
+void StartRange(WaveProgressBar& bar, const WaveCount& wave)
+{
+    const auto enemies = static_cast<float>(wave.total);
+    bar.Initialize({0.0f, enemies, enemies});
+}
+
+} // namespace
 
 ENGINE_COMPONENT(WaveProgressBar)
 {
@@ -76,15 +123,20 @@
 void WaveProgressBar::InitBar()
 {
     const ControlPoint* point = controlPoint.Get();
+    if (point == nullptr)
+        return;
+    const WaveCount wave = CountWave(*point);
     // The player reaches the arena before its first wave: there is nothing to count yet, and each
     // wave's attack enters the point again with its enemies.
-    if (point == nullptr || point->AllEnemies().empty())
+    if (wave.total == 0)
         return;
-    const auto enemies = static_cast<float>(point->AllEnemies().size());
-    // Starting at the maximum marks the bar as counting down, so it ends at 0 alive. With 8
-    // enemies it starts at 8 / 8, and 3 left gives 0.375. Initializing again for the next wave
-    // clears the finished flag, so that wave can report its own end.
-    Initialize({0.0f, enemies, enemies});
+    // A wave that is already beaten must not fill the bar again: no defeat would empty it.
+    if (wave.alive > 0)
+        StartRange(*this, wave);
+    // Enemies can fall before the player arrives. With 8 enemies the bar starts at 8 / 8, and 2
+    // of them already down lower it to 0.75 at once.
+    if (wave.alive < wave.total)
+        UpdateBar();
 }
 
 void WaveProgressBar::UpdateBar()
@@ -92,13 +144,12 @@
     const ControlPoint* point = controlPoint.Get();
     if (point == nullptr)
         return;
-    // Counted afresh on each defeat instead of lowered by one, so the value follows the enemies'
-    // own state; an empty reference counts as dead.
-    int alive = 0;
-    for (const engine::Ref<IRouteEnemy>& ref : point->AllEnemies())
-        if (const IRouteEnemy* enemy = ref.Get(); enemy != nullptr && enemy->IsAlive())
-            ++alive;
-    UpdateCurrentProgress({static_cast<float>(alive)});
+    const WaveCount wave = CountWave(*point);
+    // The point holds a new wave before the player enters it again; a defeat in between must not
+    // be measured against the range of the wave before.
+    if (!MeasuresWave(*this, wave))
+        StartRange(*this, wave);
+    UpdateCurrentProgress({static_cast<float>(wave.alive)});
 }
 
 void WaveProgressBar::ShowWaveNumber(ControlPoint& /*point*/)
